The distortion tests only ever configure a flow of type 1, and all four types in the synthetic ROM share one record and one level. A converter that ignored the type index would therefore still pass. A test should be able to choose the type it configures and give that type a different record. New cases should check that the drive level comes from the record the type points at, that variant 5's output level follows the type's own level byte, and that threshold and envelope words stay the same when the record is empty. Existing tests must keep their present meaning.

The fixture's `configured()` helper builds its context with `harness_.effect_context(1, 0, distortion_kind, 1, params)`. The literal 1 before `params` is the type index, so a test can choose the variant, the sixteen parameters and block word 9, but never the type. The constructor then makes types 0 to 3 identical: each gets record number 0 and level 32. Its comment says openly that this is done so that the entries written by `value()` serve type 1.

That is convenient, but it leaves a gap. The program ROM keeps a record number for each type, and a level byte for each combination of kind and type. The converter has to use the type index for both lookups. If it always used type 0, or read record 0 directly, every setting in the fixture would come out unchanged, because the types cannot be told apart.

I want the fixture to make the types distinguishable when a test asks for it, and to stay as it is otherwise. So `configured()` gets a fourth parameter, `type_index`, which defaults to a named constant equal to 1. I put it last because one call already passes `block_word_9` as the third argument, and that call must keep its meaning. The cost is that a test choosing a type has to write the 0 for block word 9 explicitly, which I accept.

`value()` has the same limitation, since it always writes to record 0. A third parameter with default 0 lets a test fill another record, while the constructor's calls still go to record 0. A small helper, `point_type_at()`, sets the record number of one type. The alternative is to give every type its own record in the constructor, but then each existing entry would have to be written four times, and a test that changes record 0 would no longer reach the other types. Keeping the shared record as the starting point and moving single types off it is simpler.

The clearest setting for the record lookup is `drive_level` in variant 2, which the existing test already shows to be entry 43 unscaled. I write 0.125 to record 0, 0.25 to record 1 and 0.375 to record 5, then point type 2 at record 1 and type 3 at record 5. Types 0 and 1 should give 0.125, type 2 should give 0.25 and type 3 should give 0.375. Today the helper can only ask for type 1, so it would return 0.125 whatever the other types point at. All three values are exact multiples of 1 / 32768, so an exact comparison is right.

Using record 5 as well as record 1 is deliberate. A wrong record size could be missed if only neighbouring records were tried, and kind 5 has room for six records before its default parameters, so number 5 is the last that fits. I also point type 2 back at record 0 and expect 0.125 again, which shows that a fresh flow follows the current record number.

The level needs its own case because it does not live in the record. With parameter 5 at 2, variant 5 gives `wet_a` 0.5 at level 32: 8192 x 32 >> 6 is 4096, and 4096 x 4 / 32768 is 0.5. If type 2 gets level 16, the product is 2048 and `wet_a` becomes 0.25. If type 3 gets level 8, the product is 1024 and `wet_a` becomes 0.125. All types share record 0 in that test, so only the level byte can cause the difference. I also check `side_level` against `wet_a`, as the existing case does for type 1. I keep this to variant 5, because variant 8 probably takes its level from a different parameter, and that would have to be checked first.

The third case looks at the opposite direction. Threshold steps and envelope words come from tables shared by all types, so they must not change with the record. Record 1 is left all zero, type 2 points at it, and variant 8 runs with parameters 2, 3 and 56. I expect `env_gain` to be -32000 / 32768, `smooth_a1` to be 0x7002 / 32768 and `peak_decay` to be 0x7803 / 32768. If one of these came from the record, it would read as 0. Variant 5 at parameter 80 covers the rising side with 32000 / 32768.

Two comments become incomplete once a type can be chosen: the opening description of how tests use `configured()`, and the constructor's explanation of record 0. Both should say that type 1 is the default and that a test may move a type to another record. The ROM can safely be changed after the harness is built, since the existing variant 2 test already calls `value()` before `configured()` in its body.

I leave out any check of the audio output for a type with an empty record. What such a flow sounds like depends on how zero entries act in the filters and curves, which these tests do not establish. Settings read through `state().params()` are enough to pin down the lookups, and a failure names the type through the streamed message or the expected word.

@@ -2,7 +2,8 @@
  * Checks how a distortion flow derives its threshold, envelope, smoothing and mix settings for
  * different variants, and that sound comes out one sample late. The fixture puts recognisable
  * words into a synthetic ROM, so a setting reveals which table entry it came from. Each test calls
- * configured() for a fresh flow, after any change to the record, and reads its settings or sends
+ * configured() for a fresh flow, of type 1 unless it names another, after any change to a record or
+ * to the record number of a type, and reads its settings or sends
  * an impulse through the harness. Thresholds share one scheme: six steps, shifted right by one
  * more bit each time the six are used up.
  */
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int32_t distortion_kind = 5;
+// The type configured() uses unless a test names another; the fixture sets up types 0 to 3.
+constexpr int32_t default_type = 1;
 using params_t = std::array<uint16_t, 16>;
 using distortion = effect_flow_of<distortion_flow, distortion_params>;
 
@@ -37,8 +40,8 @@
 protected:
     Distortion() {
         rom_.fill_standard_tables();
-        // All four types point at record 0, so the entries written by value() serve the type index
-        // 1 that configured() uses.
+        // All four types start out on record 0 with the same level, so the entries written below
+        // serve whichever type configured() is given, until a test moves a type to another record.
         for (int32_t type = 0; type < 4; ++type) {
             rom_.set_type_record_number(type_directory::variation, distortion_kind, type, 0);
             rom_.set_level(1, distortion_kind, type, 32);
@@ -60,11 +63,19 @@
         value(24, 0.5);
     }
 
-    void value(int32_t j, double v) { rom_.set_type_value(type_directory::variation, distortion_kind, 0, j, v); }
-
-    std::unique_ptr<distortion> configured(int32_t variant, const params_t& params, uint16_t block_word_9 = 0) {
+    void value(int32_t j, double v, uint8_t record = 0) {
+        rom_.set_type_value(type_directory::variation, distortion_kind, record, j, v);
+    }
+
+    // The kind has room for records 0 to 5; those that no test writes to are all zero.
+    void point_type_at(int32_t type, uint8_t record) {
+        rom_.set_type_record_number(type_directory::variation, distortion_kind, type, record);
+    }
+
+    std::unique_ptr<distortion> configured(int32_t variant, const params_t& params, uint16_t block_word_9 = 0,
+                                           int32_t type_index = default_type) {
         auto flow = std::make_unique<distortion>();
-        effect_block_context context = harness_.effect_context(1, 0, distortion_kind, 1, params);
+        effect_block_context context = harness_.effect_context(1, 0, distortion_kind, type_index, params);
         context.variant = variant;
         context.block_word[9] = block_word_9;
         harness_.configure(*flow, context);
@@ -171,6 +182,18 @@
     EXPECT_EQ(level.dry_a, 0.0f);
 }
 
+// All types share record 0 here, so only the level byte can tell them apart: 8192 x 16 >> 6 = 2048
+// and 8192 x 8 >> 6 = 1024, each times 4 / 32768.
+TEST_F(Distortion, OutputLevelFollowsTheLevelByteOfTheType) {
+    rom_.set_level(1, distortion_kind, 2, 16);
+    rom_.set_level(1, distortion_kind, 3, 8);
+    for (const auto& [type, expected] : {std::pair{0, 0.5f}, {1, 0.5f}, {2, 0.25f}, {3, 0.125f}}) {
+        const distortion_params p = configured(5, drive_params({{5, 2}}), 0, type)->state().params();
+        EXPECT_EQ(p.wet_a, expected) << type;
+        EXPECT_EQ(p.side_level, p.wet_a) << type;
+    }
+}
+
 TEST_F(Distortion, OtherVariantsRunOnTheRecordAlone) {
     value(43, 0.125);
     const distortion_params p = configured(2, drive_params({}))->state().params();
@@ -181,5 +204,29 @@
     EXPECT_EQ(p.stage_gains[1], 0.0f);
 }
 
+TEST_F(Distortion, EachTypeReadsTheRecordItPointsAt) {
+    value(43, 0.125);
+    value(43, 0.25, 1);
+    value(43, 0.375, 5);
+    point_type_at(2, 1);
+    point_type_at(3, 5);
+    for (const auto& [type, expected] : {std::pair{0, 0.125f}, {1, 0.125f}, {2, 0.25f}, {3, 0.375f}}) {
+        EXPECT_EQ(configured(2, drive_params({}), 0, type)->state().params().drive_level, expected) << type;
+    }
+    point_type_at(2, 0);
+    EXPECT_EQ(configured(2, drive_params({}), 0, 2)->state().params().drive_level, 0.125f);
+}
+
+// Record 1 stays all zero, so a word taken from the record instead of the shared tables would read
+// as 0.
+TEST_F(Distortion, ThresholdAndEnvelopeWordsDoNotDependOnTheRecord) {
+    point_type_at(2, 1);
+    const distortion_params p = configured(8, drive_params({{1, 2}, {2, 3}, {3, 56}}), 0, 2)->state().params();
+    EXPECT_EQ(p.env_gain, -32000.0f / 32768);
+    EXPECT_EQ(p.curve.smooth_a1, 0x7002 / 32768.0f);
+    EXPECT_EQ(p.peak_decay, 0x7803 / 32768.0f);
+    EXPECT_EQ(configured(5, drive_params({{3, 80}}), 0, 2)->state().params().env_gain, 32000.0f / 32768);
+}
+
 }  // namespace
 }  // namespace smu2000::native_fx::testing
